Reading a plain grey PNG of 2, 4 or 8 bits, or a palette PNG, costs far more work than its data warrant. The grey image is blown up to four bytes a pixel before anything is decided, and both kinds are then judged one pixel at a time. Large scanned pages are exactly this sort of image, so make non-interlaced ones without grey transparency cheaper to read. The rows that come out, the effect of a threshold and the errors for undecidable pixels or bad palette indices must stay as they are. 1-bit grey, interlaced, 16-bit and colour images should keep their present treatment.

The reader sorts every PNG into one of four mappings. 1-bit grey goes through invertGrey, which handles a whole byte at a time. Palette images stay packed, and everything else is decoded to RGBA8 or RGBA16. A grey page of 8 bits therefore lands in Rgba8, because the Palette mapping requires an indexed image and the Grey1 mapping requires grey1.

For such a page, start asks libspng for SPNG_FMT_RGBA8, so each pixel becomes four bytes, three of them the same level and the fourth an opaque alpha. readRow then clears the output row and calls judge once per pixel. That call has to find the mapping again for each pixel and work out a black-or-white answer that can have at most 256 different outcomes in the whole image. A row 10000 pixels wide is 10000 bytes in the file's own form, but 40000 bytes in decoded_.

Palette images avoid the fourfold expansion, but they still make one judge call for every pixel. With an index of 1, 2 or 4 bits, the same packed byte is taken apart again for each pixel it holds. That is wasteful, since the answer for a whole byte depends only on its 256 possible values and on the palette and the threshold, which are fixed once the file is open.

I want to treat plain grey as what it amounts to here: a palette whose entries are its own levels. A grey image of 2, 4 or 8 bits has 4, 16 or 256 levels, and describePalette already turns a palette into a class per entry. If I give it a palette of grey levels, the threshold rule stays in one place and no second version of it can drift away from the first.

The levels have to be scaled to 0..255 exactly as the RGBA path scales them. Level i becomes i * 255 / (n - 1), where n is the number of levels, so the factor is 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. These divisions leave no remainder. libspng probably reaches the same values by repeating the bits, and a test at a threshold boundary should confirm it. The luminance of three equal components is the component itself, because the weights 77, 150 and 29 add up to 256.

On top of the class per entry I build byteBits_, a table with one value for each possible decoded byte. A value holds the 8 / bit_depth pixels of that byte as output bits, first pixel highest. Reading a row then means one lookup per decoded byte, and bit_depth decoded bytes fill one output byte. The single loop in lookUpRow serves depths 1, 2, 4 and 8 without a special case for any of them.

Some samples have no answer: a level that is neither pure black nor pure white when there is no threshold, or an index past the palette's end. Their classes are negative. packPalette marks a byte containing one with UNDECIDED, which is bit 8 and so sits above the eight pixel bits. The row loop collects that flag in seen, and the flag never reaches the output, because any shift keeps it at bit 8 or higher and the cast to uint8_t drops it.

When the flag turns up, lookUpRow hands the row to judgeRow, which is the present clear-and-judge loop under a name of its own. That is deliberate. The errors name the first offending pixel or its row, and the table knows only that some byte contains one. Going through the row again with judge yields the same first pixel and the same text as today, and an image that fails does so on that row, so the second pass for a failing pixel happens once.

The fallback also settles the padding at the end of a row. Take a 4-bit palette image 3 pixels wide with no threshold, where entry 0 is pure black, entry 1 is pure white and index 15 lies past the end. The decoded bytes 0x01 and 0x0F hold indices 0, 1, 0 and then a padding value of 15. The present loop never looks at the padding and gives 0xA0. The table marks 0x0F as undecided, judgeRow looks at the three real pixels alone, and the row is again 0xA0 with no error.

If the padding holds a value that does have a class, it could put a black bit past the width. The rows are promised to be zero there, so lookUpRow calls clearRowTail before it returns. The inner loop also stops at the end of decoded_, because the last output byte is often only partly filled: a row of 10 pixels at 8 bits has 10 decoded bytes, not 16.

A worked row of plain grey shows that the results agree. Take 8-bit samples 0, 200, 127, 128, 255, 0, 0, 255, 90, 255 with a threshold of 128. Today they are expanded to 40 bytes and judged ten times, which gives 0xA6 and 0x80. With the table the row stays at 10 bytes, each sample contributes one bit, and the output is 0xA6 and 0x80 again. Level 127 is black and level 128 is white on both paths, since the comparison is strictly below the threshold.

I leave 1-bit grey on invertGrey. It already works by the byte, a plain complement is at least as cheap as a lookup, and it needs no table. Grey with a transparent level stays on the RGBA path, where the alpha arrives with each pixel, and whole already excludes it. Interlaced images stay there too, because their passes are placed pixel by pixel. 16-bit samples would need a far larger table, and colour has no single sample to look up.

Another way would be to keep the RGBA decoding and only make judge faster, for example by choosing the mapping outside the loop. That would still expand every grey row to four bytes a pixel, which is the larger part of the waste. Writing a separate loop for 8-bit grey would help the commonest scan, but it would leave 2-bit and 4-bit grey and the packed palettes as they are, and it would repeat the error handling.

Tests should compare output rows for grey of 2, 4 and 8 bits and palettes of 1, 2, 4 and 8 bits, at widths that are not multiples of 8, with and without a threshold. Thresholds of 85 and 86 on 2-bit grey pin the scaling, since level 1 is 85 and turns black only at 86. The failures matter as much: an undecidable grey pixel in the middle of a row must be reported at its own position, and a bad index must still be reported as damage. openPngReader keeps its signature, so callers notice only the lower cost.

@@ -23,7 +23,8 @@
 // How decoded rows become ours.
 enum class Mapping {
     Grey1,    // packed 1-bit grey, 0 black, no transparency: inverted
-    Palette,  // packed indices: each looked up in a table of what each entry is
+    Palette,  // packed indices, or grey of 2 to 8 bits as a palette of its levels:
+              // looked up by the byte in a table of what each entry is
     Rgba8,    // anything else of up to 8 bits, decoded to RGBA8
     Rgba16    // 16-bit images, decoded to RGBA16 so that only 0 and 65535 are pure
 };
@@ -49,6 +50,9 @@
 
 // A palette index past the palette's end, in paletteClass_.
 const int8_t OUTSIDE_PALETTE = -2;
+// In byteBits_, above the eight pixel bits: a sample of the byte is neither
+// black nor white, or lies outside the palette.
+const uint16_t UNDECIDED = 0x100;
 
 std::string spngText(int status)
 {
@@ -120,11 +124,10 @@
         if (status != 0 && status != SPNG_EOI) return damaged(row_, spngText(status));
         if (mapping_ == Mapping::Grey1) {
             invertGrey(row);
+        } else if (mapping_ == Mapping::Palette) {
+            if (!lookUpRow(row)) return false;
         } else {
-            memset(row, 0, rowBytesOf(info_.width));
-            for (int32_t x = 0; x < info_.width; x++) {
-                if (!judge(x, row_, row)) return false;
-            }
+            if (!judgeRow(row)) return false;
         }
         row_++;
         return true;
@@ -143,11 +146,15 @@
         bool indexed = ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED;
         // Interlaced rows are placed pixel by pixel, so they take the RGBA path whatever they hold.
         bool whole = !interlaced() && !transparency;
-        mapping_ = indexed && !interlaced() ? Mapping::Palette
-                   : grey1 && whole         ? Mapping::Grey1
-                   : ihdr_.bit_depth == 16  ? Mapping::Rgba16
-                                            : Mapping::Rgba8;
-        describePalette(palette, trns, transparency);
+        // Grey of 2 to 8 bits is read as a palette of its own levels.
+        bool levels = whole && ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr_.bit_depth > 1 &&
+                      ihdr_.bit_depth <= 8;
+        mapping_ = levels || (indexed && !interlaced()) ? Mapping::Palette
+                   : grey1 && whole                     ? Mapping::Grey1
+                   : ihdr_.bit_depth == 16              ? Mapping::Rgba16
+                                                        : Mapping::Rgba8;
+        describePalette(levels ? greyLevels() : palette, trns, transparency);
+        if (mapping_ == Mapping::Palette) packPalette();
         info_.type = ImageType::Png;
         info_.width = int32_t(ihdr_.width);
         info_.height = int32_t(ihdr_.height);
@@ -175,6 +182,37 @@
             uint32_t alpha = transparency && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
             uint32_t grey = overWhite(uint32_t(luminance(e.red, e.green, e.blue)), alpha, 255);
             paletteClass_[i] = int8_t(pixelIsBlack(grey, 255, cut));
+        }
+    }
+
+    // The levels of a grey image of 2 to 8 bits as a palette, scaled to 0..255.
+    spng_plte greyLevels() const
+    {
+        spng_plte palette = {};
+        palette.n_entries = uint32_t(1) << ihdr_.bit_depth;
+        for (uint32_t i = 0; i < palette.n_entries; i++) {
+            spng_plte_entry& e = palette.entries[i];
+            e.red = e.green = e.blue = uint8_t(i * 255 / (palette.n_entries - 1));
+        }
+        return palette;
+    }
+
+    // paletteClass_ for whole decoded bytes: the 8 / bit_depth pixels of each
+    // as bits of our rows, the first one highest, and UNDECIDED where one of
+    // them has no answer.
+    void packPalette()
+    {
+        const int depth = ihdr_.bit_depth;
+        const int mask = (1 << depth) - 1;
+        for (int byte = 0; byte < 256; byte++) {
+            uint32_t bits = 0;
+            uint32_t flag = 0;
+            for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+                int black = paletteClass_[(byte >> shift) & mask];
+                bits = (bits << 1) | (black > 0 ? 1 : 0);
+                if (black < 0) flag = UNDECIDED;
+            }
+            byteBits_[byte] = uint16_t(bits | flag);
         }
     }
 
@@ -223,6 +261,41 @@
         return true;
     }
 
+    // The decoded row of a palette image into `row`, by whole decoded bytes:
+    // bit_depth of them make one byte of ours.
+    bool lookUpRow(uint8_t* row)
+    {
+        const int pixels = 8 / ihdr_.bit_depth;  // in one decoded byte
+        const uint8_t* from = decoded_.data();
+        const uint8_t* end = from + decoded_.size();
+        size_t n = rowBytesOf(info_.width);
+        uint32_t seen = 0;
+        for (size_t i = 0; i < n; i++) {
+            uint32_t bits = 0;
+            for (int shift = 8 - pixels; shift >= 0 && from < end; shift -= pixels) {
+                uint32_t packed = byteBits_[*from++];
+                seen |= packed;
+                bits |= packed << shift;
+            }
+            row[i] = uint8_t(bits);  // UNDECIDED is shifted past the byte
+        }
+        // Pixel by pixel then: to name the first without an answer, or to find
+        // that only the padding past the width has none.
+        if (seen & UNDECIDED) return judgeRow(row);
+        clearRowTail(row, info_.width);
+        return true;
+    }
+
+    // The decoded row into `row`, pixel by pixel.
+    bool judgeRow(uint8_t* row)
+    {
+        memset(row, 0, rowBytesOf(info_.width));
+        for (int32_t x = 0; x < info_.width; x++) {
+            if (!judge(x, row_, row)) return false;
+        }
+        return true;
+    }
+
     // Pixel x of the decoded row into `row` (whose bits start white).
     bool judge(int32_t x, int32_t y, uint8_t* row)
     {
@@ -275,6 +348,7 @@
     spng_ihdr ihdr_ = {};
     Mapping mapping_ = Mapping::Grey1;
     int8_t paletteClass_[256] = {};
+    uint16_t byteBits_[256] = {};  // by decoded byte, for Mapping::Palette: see packPalette
     int threshold_ = -1;
     int cut_ = -1;  // what pixelIsBlack is given on the RGBA path
     bool started_ = false;
